The helper that reads a statistic row for an intersection from the report's summary page can return the row of a later intersection when the requested one has no such row. A missing row then looks like a present one, and the figures compared belong to another link. A row missing before the next intersection's heading should count as missing, with a test that shows it.

`ttandDSampleRow` finds the heading of the requested node and then searches for the label from that position. The heading sets only where the search starts, and nothing sets where it stops. If the node's own part of the page lacks the row, `indexOf` runs on past the next heading and returns the first row with that label further down. The function returns an empty list only when no later part of the page has the label either, so a row missing at any but the last node can easily go unnoticed.

Take a page where "Signal 1 (#11)" has only an "Average Before (n=2) " row with the cells 31 and 4, while "Signal 2 (#12)" has a before row with 42 and 7 and an after row with 38 and 5. Asking for the after row at "Signal 1 (#11)" gives 38 and 5 today, which are the figures of the second signal. With the search bounded, the same call gives an empty list. Asking for the before row at the first signal gives 31 and 4 both ways. This matters because the results are probably compared with simulated drives within tolerances, and a neighbouring link's figures could fall inside them.

I cut the page down to the node's section first, from its heading to the next heading that begins with the same `rptsect` markup and "to ", and then look for both the label and the closing `</tr>` inside that section. The alternative is to keep the search over the whole page and compare the row's position with the next heading afterwards. That also works, but each later search would need its own comparison, whereas a separate `section` string makes it impossible to read beyond the boundary. I use the "to " heading as the boundary because it is the marker the function already relies on to find a node. This assumes that all rows of an intersection stand under one such heading, which is probably how the summary is laid out but still has to be checked against the real page.

The last node has no following heading, so its section runs to the end of the page, as the search does now. The search for the next heading starts after the current heading's own markup, so it cannot find the same heading again. I also return as soon as the label is missing, so the search for `</tr>` never starts from a position of -1. The splitting into cells stays the same, and a row that is present in its own section gives the same cells as before.

The test should use a small page built by hand, since the sample report presumably has every row and would not exercise the gap. It should pin down three results: the first signal's before row is read from its own section, its absent after row gives an empty list, and the second signal's after row is still found in the section that ends the page. Without the second check, the unbounded search could return unnoticed.

@@ -204,14 +204,19 @@
   TCorvantaMainForm* form = nullptr;
 };
 
-// The cells of the statistic row of a type at a node of a summary page.
+// The cells of the statistic row of a type at a node of a summary page; none
+// when the node's own section, up to the next node's heading, lacks the row.
 QStringList ttandDSampleRow(const QString& page, const QString& node, const QString& label) {
-  const int block = int(page.indexOf(QStringLiteral("<p class=\"rptsect\">to ") + XmlEscaped(node)));
+  const QString heading = QStringLiteral("<p class=\"rptsect\">to ");
+  const int block = int(page.indexOf(heading + XmlEscaped(node)));
   if (block < 0) return {};
-  const int row = int(page.indexOf(QStringLiteral(">") + label, block));
-  const int end = int(page.indexOf(QStringLiteral("</tr>"), row));
-  if (row < 0 || end < 0) return {};
-  QStringList cells = page.mid(row, end - row).split(QStringLiteral("</td><td nowrap=\"nowrap\">"));
+  const int next = int(page.indexOf(heading, block + heading.size()));
+  const QString section = next < 0 ? page.mid(block) : page.mid(block, next - block);
+  const int row = int(section.indexOf(QStringLiteral(">") + label));
+  if (row < 0) return {};
+  const int end = int(section.indexOf(QStringLiteral("</tr>"), row));
+  if (end < 0) return {};
+  QStringList cells = section.mid(row, end - row).split(QStringLiteral("</td><td nowrap=\"nowrap\">"));
   cells.removeFirst();
   if (!cells.isEmpty()) cells.last().remove(QStringLiteral("</td>"));
   return cells;
@@ -340,6 +345,24 @@
     EXPECT_GE(expectEveryColumnOnPaper(*report->ActiveBrowser()->document(), *text), 1);
   }
   TestDialogs().Off<QPrintDialog>();
+}
+
+// A statistic row missing at one node is missing: the next node's row is
+// not read in its place.
+TEST(TTandDSampleRow, ARowMissingAtANodeIsNotTakenFromTheNextNode) {
+  const QString first = QStringLiteral("Signal 1 (#11)"), second = QStringLiteral("Signal 2 (#12)");
+  const QString before = QStringLiteral("Average Before (n=2) "), after = QStringLiteral("Average After (n=2) ");
+  const QString heading = QStringLiteral("<p class=\"rptsect\">to %1</p>");
+  const QString row = QStringLiteral(
+      "<tr><td nowrap=\"nowrap\">%1</td><td nowrap=\"nowrap\">%2</td><td nowrap=\"nowrap\">%3</td></tr>");
+  QString page = heading.arg(XmlEscaped(first));
+  page += row.arg(before, QStringLiteral("31"), QStringLiteral("4"));
+  page += heading.arg(XmlEscaped(second));
+  page += row.arg(before, QStringLiteral("42"), QStringLiteral("7"));
+  page += row.arg(after, QStringLiteral("38"), QStringLiteral("5"));
+  EXPECT_EQ(ttandDSampleRow(page, first, before).join(QLatin1Char(',')), QStringLiteral("31,4"));
+  EXPECT_TRUE(ttandDSampleRow(page, first, after).isEmpty());
+  EXPECT_EQ(ttandDSampleRow(page, second, after).join(QLatin1Char(',')), QStringLiteral("38,5"));
 }
 
 // The selection dialog shows its subsection choice whole: the check box's
